The incremental benchmarks in the brightness temperature chart bench measure only samples that land inside a 100000 s window that never moves. A running measurement in a shorter window also pays for scrolling, and nothing here shows that cost. The loop also times the construction of each test sample, which is not drawing work.

Please measure per-sample cost in windows of 100, 1000 and 10000 s that scroll during the run, with and without the polarisation difference. Report how often the window scrolled, and keep sample construction out of the per-sample timings. The existing benchmark names must stay.

The incremental function fills a LiveCharts, builds the monitor and optionally the polarisation difference group, draws both once, and then times charts.addBrtSample for one sample per iteration. The time starts at kFilled / 2, which is 50000, and rises by one second per sample. With 20000 iterations the last sample has time 69999. The fill function has set a window of 100000 s, so none of these samples reaches its end.

That is a deliberate choice, because the loop calls SkipWithError if t reaches 100000. It isolates the cheap path, where a chart only adds the newest segment to its picture. The cost is that the bench says nothing about the expensive path. The window selector offers spans from 100 s to 100000 s, and in most of them a measurement outgrows its window. TimeWindow::scrollTo then puts the newest sample at four fifths of the span, and the chart has to be drawn as a whole.

The polarisation difference makes this path more interesting. Its monitor has a rebuild mark that the brightness temperature chart sets whenever it draws itself as a whole, and the next sample then fits the axis again. A scroll can therefore cost the second chart more than one whole redraw. I want the scrolling cases both with and without that group, just as the present incremental cases come in two forms.

There is also a flaw in what the loop times today. The argument sample(i++) is evaluated inside it, so every iteration builds a fresh std::vector<float> and computes its values. An incremental sample is meant to be cheap, so this overhead can distort the figure. I build the 20000 samples before the loop and index into them. PauseTiming and ResumeTiming around each construction would be the other choice, but those calls have a cost of their own at the microsecond scale. The prepared samples take 18 floats each, so the memory is small.

The iteration count and the number of prepared samples must agree, or the index runs past the end. I give that count one constant, kAdded, and use it both in followingSamples and in every Iterations call that goes through incremental. Since the count is fixed at registration, the index runs from 0 to 19999 and stays in range.

For the scrolling itself I give fill and incremental a span parameter that defaults to the longest entry of kWindowSpans. The calls that pass no span keep the 100000 s window they have now. A second timing function for the scrolling cases would copy the whole chart setup and the loop. Moving the newest sample far ahead in each iteration would force a scroll every time, but it would soon leave almost no samples in the window. Letting time pass normally gives the cost that a user pays per sample, with each scroll spread over the samples between two scrolls.

An average like that is hard to read without knowing how many scrolls it contains. The loop therefore compares charts.brtWindow().start with the value seen before and counts the changes, and the result carries a scrolls counter. The comparison is two integer reads per iteration, which is negligible beside drawing. The counter also appears on the two existing incremental cases, where it should be 0.

Two inputs show the difference. In the 100000 s window, the samples at times 50000 to 69999 cause no scroll under either the present or the new lines; only the sample construction leaves the measured time. With a span of 1000 s, which cannot be selected today, a scroll sets the end to the newest time plus 200. The next scroll therefore comes 201 s later, and 20000 samples at one a second give about 100 scrolls. At 10000 s the distance is 2001 s and the count about 10, while at 100 s it is 21 s and the count about 950.

The present guard infers a scroll from t, and that reasoning holds only for the longest span. I replace it with a check on what the window really did. The longest window must not scroll at all, and a shorter one must scroll at least once; otherwise the case is reported as an error. SkipWithError may be called after the loop, so the check does not have to sit in the timed part. This is also what a test of the bench should pin down, together with the scroll counts above.

One property of the data remains. The ring is filled with two samples a second, while the added samples come one a second. In a short window the older, denser samples soon move out, but in the 10000 s window they stay for about the first half of the run. I keep the pace, because changing it would also alter the segments that the existing cases draw. The comment above fill also says that as many samples again can follow before a scroll. From 50000 s to 100000 s at one a second that is 50,000 samples, not 100,000, so I correct the number.

The existing benchmark names stay, so scripts that filter on them keep working. The two incremental figures will probably drop a little, because they no longer contain sample construction, and they should not be compared directly with earlier numbers. The whole-redraw cases call fill without a span and get the same window as before. The new cases need a longer run, mostly at 100 s, where about 950 whole redraws fall into the timed loop.

@@ -1,5 +1,6 @@
 // Drawing cost of the brightness temperature chart: a whole redraw of 8 receivers with
-// 100,000 samples in the window on a 1600-pixel chart, and one incremental sample.
+// 100,000 samples in the window on a 1600-pixel chart, one incremental sample, and the
+// samples of a measurement that has outgrown its window, so that the window scrolls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 
 constexpr int kReceivers = 8;
 constexpr int kFilled = 100000;
+constexpr int kAdded = 20000; // samples added one by one after the ring was filled
+constexpr int kLongestSpan = kWindowSpans.back();
 constexpr QSize kChartSize(1600, 500);
 
 std::vector<float> sample(int i) {
@@ -28,11 +31,21 @@
     return v;
 }
 
-// Two samples a second: the full ring lies inside a 100000 s window, and as many
-// samples again can follow, one a second, before the window has to scroll.
-void fill(LiveCharts& charts) {
-    charts.setWindowSpan(100000);
+// Two samples a second: the full ring lies inside the longest window (100000 s), and
+// 50,000 samples more can follow, one a second, before that window has to scroll. A
+// shorter window has scrolled along with the samples.
+void fill(LiveCharts& charts, int span = kLongestSpan) {
+    charts.setWindowSpan(span);
     for (int i = 0; i < kFilled; ++i) charts.addBrtSample(i == 0, i / 2, sample(i));
+}
+
+// The samples that follow the filled ring, made beforehand so that making them is not
+// timed.
+std::vector<std::vector<float>> followingSamples() {
+    std::vector<std::vector<float>> samples;
+    samples.reserve(kAdded);
+    for (int i = 0; i < kAdded; ++i) samples.push_back(sample(kFilled + i));
+    return samples;
 }
 
 void BM_BrtChartWholeRedraw(benchmark::State& state) {
@@ -61,10 +74,12 @@
 BENCHMARK(BM_BrtChartWholeRedrawHiDpi)->Unit(benchmark::kMillisecond);
 
 // One sample handed over by the monitor: rings, scaling, the chart's new segments and
-// the newest values beside it (and, in the second case, the polarisation difference).
-void incremental(benchmark::State& state, bool withPolDiff) {
+// the newest values beside it (and, on request, the polarisation difference). In a
+// window shorter than the longest one the time per sample includes its share of the
+// scrolls, after which the charts are drawn as a whole; "scrolls" counts them.
+void incremental(benchmark::State& state, bool withPolDiff, int span = kLongestSpan) {
     LiveCharts charts;
-    fill(charts);
+    fill(charts, span);
     TBrtMonitor monitor(charts);
     monitor.chart()->resize(kChartSize);
     monitor.chart()->redrawWhole();
@@ -74,19 +89,41 @@
         pd->chart()->resize(800, 300);
         pd->chart()->redrawWhole();
     }
-    int i = kFilled;
+    const std::vector<std::vector<float>> samples = followingSamples();
+    int64_t start = charts.brtWindow().start;
+    int scrolls = 0;
+    int i = 0;
     int t = kFilled / 2;
     for (auto _ : state) {
-        charts.addBrtSample(false, t++, sample(i++));
-        if (t >= 100000) state.SkipWithError("the window would scroll");
+        charts.addBrtSample(false, t++, samples[i++]);
+        if (charts.brtWindow().start != start) {
+            start = charts.brtWindow().start;
+            ++scrolls;
+        }
     }
+    if (span == kLongestSpan && scrolls > 0) state.SkipWithError("the window scrolled");
+    if (span < kLongestSpan && scrolls == 0) state.SkipWithError("the window did not scroll");
+    state.counters["scrolls"] = scrolls;
 }
 
 void BM_BrtIncrementalSample(benchmark::State& state) { incremental(state, false); }
-BENCHMARK(BM_BrtIncrementalSample)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_BrtIncrementalSample)->Unit(benchmark::kMicrosecond)->Iterations(kAdded);
 
 void BM_BrtIncrementalSampleWithPolDiff(benchmark::State& state) { incremental(state, true); }
-BENCHMARK(BM_BrtIncrementalSampleWithPolDiff)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_BrtIncrementalSampleWithPolDiff)->Unit(benchmark::kMicrosecond)->Iterations(kAdded);
+
+// The argument is the window span in seconds.
+void BM_BrtScrollingWindow(benchmark::State& state) {
+    incremental(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrtScrollingWindow)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(kAdded);
+
+void BM_BrtScrollingWindowWithPolDiff(benchmark::State& state) {
+    incremental(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrtScrollingWindowWithPolDiff)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(kAdded);
 
 } // namespace
 
